When the family chosen for a requested face is not installed, the request to fontconfig says nothing about what sort of face is wanted. A missing Mincho face can therefore come back as a Gothic one, and a fixed-pitch face as a proportional one, which changes the look and spacing of the text. The replacement should keep the Mincho or Gothic style, with the right pitch preferred. This should hold for the faces in the table and for other names that state their style, in Japanese or English. Such a replacement must still be marked and reported as a fallback.

The request that makeRequest builds carries one family, the language ja, the outline flag and possibly a weight. That is enough while the family is installed, because the family name decides the match. When the family is missing, nothing left in the pattern says whether the game wanted a Mincho face or a Gothic one, or whether the pitch was fixed. Fontconfig then picks among Japanese outline fonts by criteria that have nothing to do with the face that was asked for.

The result is probably worst for Mincho. Fontconfig's usual configuration adds sans-serif to a pattern that names no generic family, so a missing IPAMincho most likely ends up as some Gothic face. The text is still readable, but its style is wrong. For the fixed-pitch Gothic the style may survive while the pitch does not, and text that relies on columns then stops lining up.

The table already shows that the kind of a face matters here. The comment on メイリオ explains that it maps to IPAPGothic because it has to be proportional, and that fontconfig alone would pick the fixed-pitch font. That knowledge only exists as the choice of one family name, so it is lost as soon as that family is absent. I want the kind to be stated in the entry itself, so that it can still guide the choice in that case.

I add a FaceKind with Mincho and Gothic, each in a fixed-pitch and a proportional form, plus Unknown. Each kind gets a short ordered list of families. The family with the right pitch comes first, then the same style with another pitch, and finally a generic name: serif for both Mincho kinds, monospace for fixed Gothic and sans-serif for proportional Gothic. Style takes priority over pitch, because a Gothic face in place of Mincho is the more visible error.

Fontconfig accepts several FC_FAMILY values in one pattern and prefers the earlier ones, so the list can simply be appended behind the family asked for. The alternative is a loop in match that runs FcFontMatch once per candidate and checks the result with hasFamily each time. That repeats the substitution and the search for every candidate, and it reimplements an ordering that the library already provides. A single pattern keeps match as a single query.

The generic name at the end covers machines that have none of the IPA families. No font is likely to be called serif, so the name does nothing until FcConfigSubstitute runs, and the configuration rules then bring in the families set up for it. The stand-ins therefore have to be added before the substitution, right after the requested family. I extend the comment at the substitution to record this dependency.

The table only knows three faces, but many other names state their style openly. familyFor passes such a name through as it is, and that must not change: the tests expect "MS 明朝" and "ＭＳ明朝" to come back unchanged. So I leave the family mapping alone and derive only the kind from the name. kindOf consults the table first and otherwise looks for 明朝, Mincho, ゴシック or Gothic in the name. A P directly before that word, in half width or full width, marks the proportional form.

Take "ＭＳ 明朝" on a machine that has IPAexMincho but not IPAMincho. Today the only family that makeRequest adds is IPAMincho, so nothing in the request favours IPAexMincho for being a Mincho face. With the new lines the request holds IPAMincho, IPAexMincho, IPAPMincho and serif, in that order. The first of these has no font, and the second one matches by name.

Take "ＭＳ Ｐゴシック" as a name outside the table. Today the request contains just that name as a family. With the new lines ゴシック is found at index 4 and the character at index 3 is the full-width Ｐ, so the kind is ProportionalGothic. The request then lists the name itself, IPAPGothic, IPAexGothic, IPAGothic and sans-serif. If the real font is installed it still comes first, because the stand-ins are only appended after it.

A table face usually maps to the very family that opens the list of its kind, as with IPAMincho. addStandIns skips a stand-in that equals the requested family, so the pattern does not name it twice. A name with no style word gets FaceKind::Unknown, no list has that kind, and the pattern is built exactly as it is today. I prefer that to guessing a style for a name that gives no hint.

The word search can misjudge some names. A Western family with Gothic in its name counts as a fixed-pitch Japanese Gothic when it is missing. I accept this, because the request already asks for Japanese, and a Japanese Gothic is a reasonable result for it. When that Western family is installed, its own name still stands at the front of the request.

fellBack needs a decision, since a stand-in of the same kind is a much better result than an arbitrary font. I keep comparing the match with the mapped family only, so a stand-in still sets fellBack and still goes through reportFallback. Its glyph widths can differ from those of the intended face, and whoever sets up the machine should learn that the intended font is missing. I add a sentence to the comment there, so that nobody mistakes this for an oversight.

familyFor and kindOf both need to look up a table entry by face name, so I put that loop into entryFor and let both use it. familyFor still returns the entry's family when there is one and the UTF-8 name otherwise. One risk remains: a local configuration rule that reacts to serif or monospace and forces a family to the very front would now also affect these requests. Such a rule is an explicit choice of the machine's owner, so I do not work around it.

Tests should keep pinning familyFor for the table faces and for the two near misses, since those results must not move. For match, a useful case asks for a name such as "MS 明朝" where IPAMincho is known to be installed, and expects the family IPAMincho with fellBack set. That depends on the installed fonts and on the configuration, so the case has to check for the font first. A second case with "ＭＳ Ｐゴシック" and IPAPGothic would pin the detection of the proportional form.

@@ -1,7 +1,9 @@
 /*
  * Resolves a face name to a font file and face index with fontconfig. match maps the name through
  * the fixed table, builds a pattern that prefers Japanese outline fonts and takes the closest
- * font. Because fontconfig offers some other font when the family is missing, the families of the
+ * font. Behind the family asked for, the pattern lists stand-ins of the same kind, Mincho or
+ * Gothic, so that a missing family is replaced by one of its own style where there is one.
+ * Because fontconfig offers some other font when the family is missing, the families of the
  * result are compared with the one asked for, and a mismatch is marked and reported as a fallback.
  */
 #include "platform/text/freetype/FaceMatcher.h"
@@ -11,22 +13,65 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform::text {
 namespace {
+
+// Style and pitch of a Japanese face; the kinds not called proportional are fixed-pitch.
+enum class FaceKind { Unknown, Mincho, ProportionalMincho, Gothic, ProportionalGothic };
 
 struct TableEntry {
     std::u16string_view face;
     std::string_view family;
+    FaceKind kind;
 };
 
 constexpr std::array faceTable{
-    TableEntry{u"ＭＳ 明朝", "IPAMincho"},
-    TableEntry{u"ＭＳ ゴシック", "IPAGothic"},
+    TableEntry{u"ＭＳ 明朝", "IPAMincho", FaceKind::Mincho},
+    TableEntry{u"ＭＳ ゴシック", "IPAGothic", FaceKind::Gothic},
     // Proportional, as the face it stands in for; fontconfig alone would pick the fixed-pitch one.
-    TableEntry{u"メイリオ", "IPAPGothic"},
-};
+    TableEntry{u"メイリオ", "IPAPGothic", FaceKind::ProportionalGothic},
+};
+
+struct StandIns {
+    FaceKind kind;
+    std::array<const char*, 4> families;
+};
+
+// Nearest first: the right pitch, then the same style in another pitch, and last a generic name
+// that the fontconfig configuration resolves.
+constexpr std::array standInTable{
+    StandIns{FaceKind::Mincho, {"IPAMincho", "IPAexMincho", "IPAPMincho", "serif"}},
+    StandIns{FaceKind::ProportionalMincho, {"IPAPMincho", "IPAexMincho", "IPAMincho", "serif"}},
+    StandIns{FaceKind::Gothic, {"IPAGothic", "IPAexGothic", "IPAPGothic", "monospace"}},
+    StandIns{FaceKind::ProportionalGothic,
+             {"IPAPGothic", "IPAexGothic", "IPAGothic", "sans-serif"}},
+};
+
+// Words that tell the style of a face the table does not hold.
+struct StyleWord {
+    std::u16string_view word;
+    FaceKind fixed;
+    FaceKind proportional;
+};
+
+constexpr std::array styleWords{
+    StyleWord{u"明朝", FaceKind::Mincho, FaceKind::ProportionalMincho},
+    StyleWord{u"Mincho", FaceKind::Mincho, FaceKind::ProportionalMincho},
+    StyleWord{u"ゴシック", FaceKind::Gothic, FaceKind::ProportionalGothic},
+    StyleWord{u"Gothic", FaceKind::Gothic, FaceKind::ProportionalGothic},
+};
+
+const TableEntry* entryFor(std::u16string_view face) {
+    for (const TableEntry& entry : faceTable) {
+        if (entry.face == face) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 const FcChar8* fcString(const std::string& text) {
     return reinterpret_cast<const FcChar8*>(text.c_str());
@@ -61,11 +106,45 @@
            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
 }
 
+FaceKind kindOf(std::u16string_view face) {
+    if (const TableEntry* entry = entryFor(face)) {
+        return entry->kind;
+    }
+    for (const StyleWord& style : styleWords) {
+        const std::size_t at = face.find(style.word);
+        if (at == std::u16string_view::npos) {
+            continue;
+        }
+        // A P right before the style word, in either width, marks the proportional variant.
+        const bool proportional = at > 0 && (face[at - 1] == u'P' || face[at - 1] == u'Ｐ');
+        return proportional ? style.proportional : style.fixed;
+    }
+    return FaceKind::Unknown;
+}
+
+// Appends the stand-ins for kind behind family, which the pattern already holds. An unknown kind
+// has none.
+void addStandIns(FcPattern* pattern, const std::string& family, FaceKind kind) {
+    for (const StandIns& entry : standInTable) {
+        if (entry.kind != kind) {
+            continue;
+        }
+        for (const char* standIn : entry.families) {
+            if (family != standIn) {
+                FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(standIn));
+            }
+        }
+    }
+}
+
 using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 
-PatternPtr makeRequest(FcConfig* config, const std::string& family, std::int32_t weight) {
+PatternPtr makeRequest(FcConfig* config, const std::string& family, FaceKind kind,
+                       std::int32_t weight) {
     PatternPtr pattern(FcPatternCreate(), &FcPatternDestroy);
+    // Fontconfig prefers the families in the order they are added.
     FcPatternAddString(pattern.get(), FC_FAMILY, fcString(family));
+    addStandIns(pattern.get(), family, kind);
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     // A weight of 0 or less leaves the choice to fontconfig. Others are converted from the
@@ -74,7 +153,8 @@
         FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
     }
     // FcFontMatch needs both substitutions done first: the configuration's rules, then defaults
-    // for what is still unset.
+    // for what is still unset. The rules also resolve the generic name among the stand-ins, so
+    // those have to be in the pattern by now.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     return pattern;
@@ -105,12 +185,8 @@
 FaceMatcher::~FaceMatcher() = default;
 
 std::string FaceMatcher::familyFor(std::u16string_view face) {
-    for (const TableEntry& entry : faceTable) {
-        if (entry.face == face) {
-            return std::string(entry.family);
-        }
-    }
-    return toUtf8(face);
+    const TableEntry* entry = entryFor(face);
+    return entry ? std::string(entry->family) : toUtf8(face);
 }
 
 std::optional<FaceMatch> FaceMatcher::match(std::u16string_view face, std::int32_t weight) const {
@@ -118,7 +194,7 @@
         return std::nullopt;
     }
     const std::string family = familyFor(face);
-    PatternPtr request = makeRequest(config_->config, family, weight);
+    PatternPtr request = makeRequest(config_->config, family, kindOf(face), weight);
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(config_->config, request.get(), &result), &FcPatternDestroy);
     if (!match) {
@@ -131,7 +207,7 @@
     // Stays 0 when the pattern holds no index.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index);
     // Compared with the mapped family, so a face the table turns into IPAGothic is no fallback
-    // when IPAGothic is found.
+    // when IPAGothic is found. A stand-in of the same kind still is one, as its widths can differ.
     if (!hasFamily(match.get(), family)) {
         found.fellBack = true;
         reportFallback(face, match.get(), found);
